Simplify how the headless host runs its script. The set of event types that count as input is spelled out twice, once in a condition and once as switch cases, so a new input type has to be added in both places or snapshots stop waiting for it. The check for a spent script, the advance capped at the time limit and the way a run is ended are each repeated too. State each of these rules once, so that the two kinds of wait are easy to compare. Event order, clock moves and the reasons a run ends must stay exactly as they are.

RunDueEvents decides twice what input is. A boolean named input compares the type with Key, Char, Code, MouseMove and MouseButtons, and the switch below has a case for each of the same five types. The boolean controls two things: whether an event may follow input already delivered at this wait, and whether the function reports that it handed something over. The switch does the actual work.

Nothing ties these two lists together. If someone adds a sixth input type to the switch and forgets the condition, the machine still receives the event, but the function returns false and a snapshot due at the same moment runs at once. That snapshot would then show the screen before the program has reacted. The compiler can warn about a missing switch case, but it has no way to warn about a missing comparison.

Idle has smaller repetitions of the same sort. Both kinds of wait compare next_ with script_.events.size() and then index the vector. Both finish by advancing to the smaller of some moment and options_.timeLimit and then calling CheckTimeLimit. The StopRun value with exit code 0 and an empty report is written out three times, for the End event, the time limit and the spent script. None of this is wrong, but it hides the real difference between a wait on the clock and a wait for input.

For the input types I want the switch to be the only list. A file-local function, HandOverInput, takes an event, passes it to the keyboard or the mouse and returns true. For Snap, Call and End it does nothing and returns false. The loop can then ask by trying: if the event was input, it counts as delivered, and if it was not, the loop stops when something has already been delivered and otherwise runs the event.

The obvious alternative is to move the boolean into a predicate and keep the switch whole. That gives the condition a name, but the five types would still be listed twice, so the weakness would remain. In HandOverInput I name Snap, Call and End explicitly instead of using a default label, so that a new event type can draw a compiler warning exactly where its kind has to be decided. The remaining switch in RunDueEvents does need a default, because input never reaches it.

One ordering detail changes inside the loop. Today next_ is incremented before the keyboard or mouse call, and afterwards it is incremented just after that call, because only the call tells whether the event is consumed. A key typed into a full buffer beeps, and that probably comes back to the host through SpeakerChanged and Bell. Those are notifications about sound and have no need of the script position, so the later increment should not be noticeable. For Snap, Call and End the increment still comes before the work, which matters because End throws and a probe can throw as well.

For the script position I use NextEvent, which returns a pointer to the next event or null when the script is spent. I considered returning only the event's time, with NoDeadline standing for a spent script, but that is a trap. A wait on the clock with until equal to NoDeadline would find NoDeadline <= NoDeadline true and would treat the missing event as one to walk to. The present code goes to the time limit in that case and ends the run, and a null pointer keeps this without any special value.

The capped advance becomes a lambda in Idle, advanceWithinLimit, because it needs AdvanceTo, CheckTimeLimit and options_, which are private members. A new private member function would also work, but it would have to be declared in the class, and only Idle needs it. NextEvent, HandOverInput and EndRun need no private access when they are given their arguments, so they fit in the unnamed namespace next to RealClock.

Take now_ at 50 ms with a Key event at 20 ms, a Char event at 40 ms and a Snap event at 40 ms. At present the first call of RunDueEvents presses the key, types the character, sees that Snap is not input after a delivery, breaks with next_ at 2 and returns true. The new loop does the same: HandOverInput returns true twice, then false for Snap, and delivered makes the loop break with next_ at 2. On the following call delivered starts as false, so in both versions the snapshot is written, next_ becomes 3 and the result is false.

Now take a Time wait from 0 with until at 100 ms, and a single key at 30 ms. The present loop advances to 30 ms, hands over the key and returns there, and the machine calls again for the rest. That second call finds no event left, advances to 100 ms and returns. In the new form the first call takes the same path through the loop, and the second one leaves the loop on the null pointer and makes the capped advance to 100 ms. With a time limit of 60 ms, the second call stops at 60 ms in both versions and throws StopRun with TimeLimit.

There is an asymmetry here that I keep on purpose. While a Time wait walks from event to event, it calls AdvanceTo directly, without the cap. With a limit of 60 ms and a key at 80 ms inside a wait until 100 ms, the clock goes to 80 ms and the key is handed over before the limit is looked at. Using advanceWithinLimit for that step as well would look tidier, but it would end such a run earlier and without the key. That would be a change of behaviour, not a simplification, so the step stays as it is.

The wait for input keeps its order too. Due events run first, then a spent script ends the run with InputSpent, and only then is the target chosen. In real-time or replay mode the target is still cut to request.until before the time limit applies. The final RunDueEvents call, guarded by now_ <= request.until, is left alone, because the comment above it explains why events past until have to wait for the next wait. EndRun is marked noreturn, so the compiler knows that the event pointer is not null once the check has passed.

Callers should notice nothing. The public interface of HeadlessHost is untouched, and the StopRun values carry the same reason, exit code and empty report as before. TheMachine is now fetched for each input event instead of once for each call of RunDueEvents, but it returns the one machine of the process, so the target is the same.

Tests should pin down the points where a slip would be quiet. One is input followed by a snapshot or probe at the same moment: the probe must run only at the next wait, once for a key and once for a mouse event, since both depend on the return value of HandOverInput. Another is a Time wait with a spent script and a small time limit, which must end with TimeLimit and not loop. A third is a key beyond the limit but within a Time wait, which must still arrive. An End directly after a key should also let the program see the key before the run ends with InputSpent.

@@ -15,6 +15,41 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<Nanos>(ts.tv_sec) * NanosPerSecond + static_cast<Nanos>(ts.tv_nsec);
+}
+
+[[noreturn]] void EndRun(StopRun::Why why) { throw StopRun{why, 0, {}}; }
+
+// The event at position `next` of the script; null when the script is spent.
+const Event* NextEvent(const Script& script, std::size_t next) {
+  return next < script.events.size() ? &script.events[next] : nullptr;
+}
+
+// Hands an input event over to the machine. Returns false, having done
+// nothing, when the event is not input.
+bool HandOverInput(const Event& e) {
+  Machine& machine = TheMachine();
+  switch (e.type) {
+    case Event::Type::Key:
+      machine.keyboard().PressKey(e.key, e.mods);
+      return true;
+    case Event::Type::Char:
+      machine.keyboard().TypeChar(e.ch);
+      return true;
+    case Event::Type::Code:
+      machine.keyboard().Push(BiosKey{e.ch, e.scan});
+      return true;
+    case Event::Type::MouseMove:
+      machine.mouse().MoveTo(e.x, e.y);
+      return true;
+    case Event::Type::MouseButtons:
+      machine.mouse().SetButtons(e.buttons);
+      return true;
+    case Event::Type::Snap:
+    case Event::Type::Call:
+    case Event::Type::End:
+      break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -70,30 +105,18 @@
 // snapshot, probe or end after them waits until the program has seen them
 // and waits again. Returns true when it handed over input.
 bool HeadlessHost::RunDueEvents() {
-  Machine& machine = TheMachine();
   bool delivered = false;
-  while (next_ < script_.events.size() && script_.events[next_].at <= now_) {
-    Event& e = script_.events[next_];
-    bool input = e.type == Event::Type::Key || e.type == Event::Type::Char || e.type == Event::Type::Code ||
-                 e.type == Event::Type::MouseMove || e.type == Event::Type::MouseButtons;
-    if (delivered && !input) break;
+  while (const Event* next = NextEvent(script_, next_)) {
+    const Event& e = *next;
+    if (e.at > now_) break;
+    if (HandOverInput(e)) {
+      ++next_;
+      delivered = true;
+      continue;
+    }
+    if (delivered) break;
     ++next_;
     switch (e.type) {
-      case Event::Type::Key:
-        machine.keyboard().PressKey(e.key, e.mods);
-        break;
-      case Event::Type::Char:
-        machine.keyboard().TypeChar(e.ch);
-        break;
-      case Event::Type::Code:
-        machine.keyboard().Push(BiosKey{e.ch, e.scan});
-        break;
-      case Event::Type::MouseMove:
-        machine.mouse().MoveTo(e.x, e.y);
-        break;
-      case Event::Type::MouseButtons:
-        machine.mouse().SetButtons(e.buttons);
-        break;
       case Event::Type::Snap:
         try {
           WriteSnapshot(e.file, *this);
@@ -105,42 +128,47 @@
         if (e.call) e.call();
         break;
       case Event::Type::End:
-        throw StopRun{StopRun::Why::InputSpent, 0, {}};
+        EndRun(StopRun::Why::InputSpent);
+      default:  // input, handed over above
+        break;
     }
-    delivered |= input;
   }
   return delivered;
 }
 
 void HeadlessHost::CheckTimeLimit() {
-  if (now_ >= options_.timeLimit) throw StopRun{StopRun::Why::TimeLimit, 0, {}};
+  if (now_ >= options_.timeLimit) EndRun(StopRun::Why::TimeLimit);
 }
 
 void HeadlessHost::Idle(const IdleRequest& request) {
   Now();
+  // Moves the clock to `to`, or to the time limit if that comes first; the
+  // run ends there.
+  auto advanceWithinLimit = [this](Nanos to) {
+    AdvanceTo(std::min(to, options_.timeLimit));
+    CheckTimeLimit();
+  };
   if (request.kind == IdleRequest::Kind::Time) {
     // Walk the clock towards the end of the wait, stopping at each event.
     for (;;) {
       if (RunDueEvents()) return;
-      if (next_ < script_.events.size() && script_.events[next_].at <= request.until) {
-        AdvanceTo(script_.events[next_].at);
-        continue;
-      }
-      AdvanceTo(std::min(request.until, options_.timeLimit));
-      CheckTimeLimit();
-      return;
+      const Event* event = NextEvent(script_, next_);
+      if (event == nullptr || event->at > request.until) break;
+      AdvanceTo(event->at);
     }
+    advanceWithinLimit(request.until);
+    return;
   }
   // A wait for input: nothing can change before the next event, so the clock
   // jumps to it, past `until`; the real clock wakes up by then. Past `until`,
   // the events wait for the next wait, at this same moment: the machine first
   // records what fell due meanwhile (a beep's end), so that a snapshot has it.
   if (RunDueEvents()) return;
-  if (next_ >= script_.events.size()) throw StopRun{StopRun::Why::InputSpent, 0, {}};
-  Nanos to = script_.events[next_].at;
+  const Event* event = NextEvent(script_, next_);
+  if (event == nullptr) EndRun(StopRun::Why::InputSpent);
+  Nanos to = event->at;
   if (options_.realTime || options_.replay) to = std::min(to, request.until);
-  AdvanceTo(std::min(to, options_.timeLimit));
-  CheckTimeLimit();
+  advanceWithinLimit(to);
   if (now_ <= request.until) RunDueEvents();
 }
 
